The `drain` helper in the suspend drain tests hand-writes its own task tracking: an immediately invoked coroutine lambda that sets a `bool` through a reference. If the drain threw, the flag would stay false and the helper would report only that it did not finish. The helper should read plainly and report a thrown error as such, with measured virtual times unchanged. The repeated event-loop turning should also be stated once.

`drain` needs three things: start `drainMessageQueuesToVessa`, learn when it ends, and move the virtual clock in between. Today the first two are done by a coroutine lambda that takes the engine and a `bool` by reference, is invoked on the spot, and has its result stored in `task`, a variable that is never read again. The reader has to work out that the lambda only turns the end of a task into `done`, and that its parameters exist so that a suspended coroutine does not rely on the closure's captures.

The flag also hides one outcome. If the drain threw, `d = true` would never run. The loop would then go through all 1000 rounds, advance the clock by 10 ms in each, and fail on `EXPECT_TRUE(done)` after 10000 ms of virtual time, as if the drain had hung. The engine declares that this call never throws, so a thrown error is exactly the kind of broken promise the helper should name.

The program's test support already has `vornel_test::startTask`, which the replay tests use to start a task, poll `ended()` and check `failure`. I use it here in the same way and keep the result in `draining`. Wrapping the call in `runTask` instead would not fit, because the helper has to run `each` and advance the clock while the drain is suspended. Keeping the lambda and adding a catch block would report the error too, but it would only grow the plumbing that I want to be rid of. I add `EXPECT_FALSE(draining->failure)` next to the check that the drain ended. A task that fails probably counts as ended as well, since the replay tests check the two in that order; in that case the loop stops early instead of using up its rounds.

Timing is what I must not disturb. The start time is still read after `beginSuspendPreparation` and before the task starts, `each` still runs first in every round, and the clock still moves only if the drain has not ended after the event loop was turned. Take a drain that ends inside the fifteenth advance: today `done` becomes true there, the loop condition fails and the helper returns 150 ms. With `draining->ended()` the same advance ends the loop, and the result is again 150 ms. A drain that never ends still stops after 1000 rounds and still fails the check that it ended.

The five-turn `processEvents` loop stands both in the helper and in the test that lets a sleeping step wake after the engine is gone. I give it one name, `turnEventLoop`, and keep the count at five, so both places process events as before. It is static because it needs nothing from the fixture. No new test case is needed: the existing drain tests all go through this helper, and their time bounds would show a shift in the stepping.

@@ -35,22 +35,25 @@
     return m;
   }
 
+  // Lets what is ready on the event loop run, and what that makes ready in turn; the virtual
+  // clock stands still.
+  static void turnEventLoop() {
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  }
+
   // Runs the drain with the virtual clock moving in 10 ms steps (`each` runs before every
   // step); the virtual time it took.
   milliseconds drain(const std::function<void()>& each = {}) {
     engine->beginSuspendPreparation();
-    bool done = false;
     const auto start = clock.steadyNow();
-    auto task = [](ProcBgMsg& e, bool& d) -> QCoro::Task<void> {
-      co_await e.drainMessageQueuesToVessa();
-      d = true;
-    }(*engine, done);
-    for (int i = 0; i < 1000 && !done; ++i) {
+    auto draining = vornel_test::startTask(engine->drainMessageQueuesToVessa());
+    for (int i = 0; i < 1000 && !draining->ended(); ++i) {
       if (each) each();
-      for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-      if (!done) clock.advance(milliseconds(10));
+      turnEventLoop();
+      if (!draining->ended()) clock.advance(milliseconds(10));
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(draining->ended());
+    EXPECT_FALSE(draining->failure) << "the drain never throws";
     return clock.steadyNow() - start;
   }
 
@@ -159,7 +162,7 @@
   // gone); the next start finds both to send.
   engine.reset();
   clock.advance(std::chrono::seconds(30));
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  turnEventLoop();
   restart();
   std::map<int64_t, int64_t> out;  // timestamp -> options
   for (const auto& e : mirrors(channel)) out[e->timestamp] = e->msgOptions;
